Printing can end in silence. If the background worker that sends a document, or the one that makes the printable copy of scanned pages, cannot be started, the user sees no message at all and the print dialog may be left standing. Both cases should report that the document was not printed and leave the user on a usable page, with scanned pages still at hand.

Both print paths hand their work to a detached thread and rely on an operation posted back later to tell the user how it went. `start_print_document` and `start_print_copy_worker` return false when the thread could not be created, and then nothing is ever posted. The print handler discards that result with a `(void)` cast. The scanned-document handler stores it in `print_copy_making` and recomposes the scan view, so a failed start looks exactly like a button that does nothing.

The print case is the worse one. The document, printer, options and both notices are moved into the call, and `print_copy` is exchanged for null in the argument list, so a failed start drops all of them. The dialog probably stays on the screen with no document behind it, because leaving it is normally the job of the worker's outcome. I therefore take a copy of `notices.failure` before the call, since that text already says the right thing, and show it when the start fails.

For leaving the dialog I reuse the `CancelPrint` handler instead of calling `install_home` directly. Cancelling should already tell a scanned document from a chosen file and return the former to its pages, but it needs `print_copy` to do so. That is why the state now keeps its pointer during the call, the worker receives a second reference, and the state releases its own only once the worker has started. I considered putting the document and printer back so that the dialog could be used again, but the dialog may not display notices, and its preview has probably been dropped by then.

Take "report.pdf" sent to "Office" when no thread can be created. Today the call returns false, the value is thrown away and no notice appears. With the new lines `state.notice` becomes "Could not print document" with "report.pdf was not sent. Check the printer and try again.", and the dialog closes as if cancelled. For scanned pages, `print_copy_making` becomes false today and the scan view comes back unchanged. With the new lines it comes back with "Could not print the scanned document" and advice to try again or save the document first. That detail is a new translatable sentence, so the catalogues probably need an entry for it; blaming the temporary folder would be untrue here.

A successful start should look the same as before: `print_copy` is null in the state afterwards, and the worker still holds the temporary file until it is done. Tests should pin that down, together with the two failed starts: the notice is set, a chosen file leads to the home view, and a scanned document leads back to its pages. They should also check that `print_copy_making` stays false after a failed start, so that the user can ask again. Forcing thread creation to fail probably needs some support in the test set-up, which still has to be checked.

@@ -110,6 +110,12 @@
     }
     // Compressing every page takes a while: the copy is made beside the window.
     state.print_copy_making = scan::start_print_copy_worker(state.operations_tx, state.pages);
+    if (!state.print_copy_making) {
+        // Without a worker no PrintCopyMade will come to say so.
+        state.notice = Notice{
+            kora_ui::tr("Could not print the scanned document"),
+            kora_ui::tr("Its copy could not be made. Try again, or save it, then print the file."), false};
+    }
     install_scan_view(state);
 }
 
@@ -260,10 +266,20 @@
         Notice{kora_ui::tr("Could not print document"),
                views::fill(kora_ui::tr("{} was not sent. Check the printer and try again."), document_name),
                false}};
-    (void)workers::start_print_document(state.operations_tx, std::move(*document), std::move(*printer),
-                                        std::move(*options),
-                                        pages > 0 ? std::optional<std::uint32_t>(pages) : std::nullopt,
-                                        std::move(notices), std::exchange(state.print_copy, nullptr));
+    // A worker that does not start drops everything it was given, its notices too.
+    auto not_sent = notices.failure;
+    const bool started = workers::start_print_document(
+        state.operations_tx, std::move(*document), std::move(*printer), std::move(*options),
+        pages > 0 ? std::optional<std::uint32_t>(pages) : std::nullopt, std::move(notices), state.print_copy);
+    if (!started) {
+        // No OperationFinished will come: the failure shows now, and the dialog is left as by cancelling
+        // (which still needs the copy, to go back to the scanned pages).
+        state.notice = std::move(not_sent);
+        apply(state, CancelPrint{});
+        return;
+    }
+    // From here on the worker alone holds the scanned document's copy.
+    state.print_copy.reset();
 }
 
 void apply(Presswick& state, CancelPrint) {
